The message box tests exercise only part of what a box promises. Enter is pressed only on a Yes/No box with its first button as the default. Escape is never pressed, and no test goes through the button sets to see which answers each one takes.

Cover the six MB_ button sets: the answers each accepts and refuses, and Enter on each possible default button. Also cover Escape and WM_CLOSE on boxes that have Cancel or a lone OK. A wrong button id sends a program down the wrong branch, so these answers should be pinned.

MessageBoxW has a small but exact contract: the type picks a set of buttons, and the user's action picks one id from that set. The present checks sample this contract. The keyboard check in TheCallersOtherWindowsStillHearSentMessages shows an MB_YESNO box, brings it to the foreground, sends VK_RETURN and expects IDYES. That proves that Enter reaches the box and presses a default button, but only when the default is the first button.

The host header for message boxes describes more than that. Escape and WM_CLOSE give Cancel, or OK for a lone OK button, Enter gives the default button, and AnswerMessageBox returns false for a button the box does not have. These are the statements I want to pin, and I expect nothing beyond them. If a check fails, either the platform breaks its own description or I have misread that description.

The rule for Enter shows the gap best. For MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 the type is 0x202, and Enter should return IDIGNORE, which is 5. An implementation that always pressed the first button would return IDABORT, which is 3, yet it would still pass the present MB_YESNO check, because there the first button and the default button are the same one. With the new checks, the 0x202 box has to return 5.

The sets differ in two ways that matter here: which ids they contain, and in what order, since MB_DEFBUTTON2 and MB_DEFBUTTON3 count along that order. I therefore write them down once, as kButtonSets, with up to three ids per set in default-button order. A zero fills the shorter sets, which is safe because the ids run from IDOK at 1 to IDNO at 7. The table is written out by hand in the test and does not ask the platform for anything, so it is an independent statement of the expected buttons.

The alternative is a separate test per set and per key, in the style of the existing cases. That would repeat the same request, show, answer and result steps many times, and a forgotten combination would be hard to notice. With a table, the loops reach each combination, and a SCOPED_TRACE line names the type and the button, so a failure still says which box went wrong.

Showing several boxes in one test needs a small change in the fixture. Show stores the new thread's handle in thread_, and Result waits on that handle and reads the exit code but leaves it in place. A second Show in the same test would overwrite thread_, and the first handle would never be closed. I make Result close the handle and reset thread_ to nullptr once the exit code is read. The destructor already tests thread_ before it acts, so a test that calls Result leaves it nothing to do, and a test that stops earlier is still cleaned up.

The boxes are shown strictly one after another. Show waits for the device to become idle and hands back one box, and Result returns only after the calling thread has ended, so the next box starts on a clean screen. I say this in the comment above Show, because showing a second box before Result is still wrong. Supporting two boxes at once would need a handle per request, and none of these checks needs that.

Keys now go through one helper, Press, which brings the box to the foreground, sends the key down and then sends it up. The existing check sends only the key down, which is enough for a single box. In a loop, though, a second VK_RETURN without a release could look like auto-repeat of a held key, and I do not want a result to depend on that. The release may arrive after the box has gone, which should be harmless, since the down event has already chosen the answer. The MB_YESNO check uses the same helper and still expects IDYES.

For the answers, each button of each set gets its own box, because an accepted answer ends the box. The sets hold 1, 2, 3, 3, 2 and 2 buttons, so this makes 13 boxes. Before the accepted answer, the test tries each id from IDOK to IDNO that is not in the set and expects a refusal. For MB_RETRYCANCEL that means IDOK, IDABORT, IDIGNORE, IDYES and IDNO are refused, and then IDRETRY ends one box and IDCANCEL ends another. The return value of MessageBoxW is checked as well, so a refused id that somehow got through would show up there.

The Enter test walks the same table and combines each position with MB_DEFBUTTON1, MB_DEFBUTTON2 or MB_DEFBUTTON3. It stops at the end of a shorter set, so it never asks for a default button that does not exist, such as the second button of MB_OK. What should happen there is not described anywhere I know of, and a test should not turn a guess into a rule.

Escape and WM_CLOSE share one test because they share one rule. MB_OK should return IDOK, while MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL should return IDCANCEL. Each of these boxes is shown twice, once for the key and once for the message, since the two probably arrive by different paths and either could break alone. MB_YESNO and MB_ABORTRETRYIGNORE are skipped here because they have neither Cancel nor a lone OK. The existing check already sends WM_CLOSE to an MB_YESNO box and finds it still standing.

The existing expectations all stay as they are, and nothing outside the tests changes. The extra boxes should cost little, because each wait ends as soon as the calling thread returns. The main risk is a test that hangs when a box ignores its key, since Result waits with INFINITE. The present Enter check carries the same risk, and I would rather keep one waiting rule for the whole fixture than give the new cases a timeout of their own.

@@ -36,6 +36,25 @@
         MessageBoxW(request->owner, request->text, request->caption, request->type));
 }
 
+// The buttons of each MB_ set, in the order of MB_DEFBUTTON1 to 3; 0 fills up a shorter set.
+struct ButtonSet {
+    UINT type;
+    int buttons[3];
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+};
+
+bool HasButton(const ButtonSet& set, int id) {
+    return set.buttons[0] == id || set.buttons[1] == id || set.buttons[2] == id;
+}
+
 class MessageBoxTest : public WindowTest {
   protected:
     ~MessageBoxTest() override {
@@ -44,7 +63,8 @@
         }
     }
 
-    // Starts a thread that shows the box; returns once it waits in its modal loop.
+    // Starts a thread that shows the box; returns once it waits in its modal loop. A test may show
+    // several boxes in turn, each after the Result() of the one before.
     MessageBoxInfo Show(BoxRequest* request) {
         thread_ = CreateThread(nullptr, 0, &ShowsBox, request, 0, &thread_id_);
         kernel::WaitForDeviceIdle();
@@ -58,7 +78,16 @@
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread_, INFINITE));
         DWORD code = 0;
         GetExitCodeThread(thread_, &code);
+        CloseHandle(thread_);
+        thread_ = nullptr;
         return code;
+    }
+
+    // Presses and releases a key with the box in the foreground.
+    static void Press(HWND box, BYTE key) {
+        SetForegroundWindow(box);
+        keybd_event(key, 0, 0, 0);
+        keybd_event(key, 0, KEYEVENTF_KEYUP, 0);
     }
 
     HANDLE thread_ = nullptr;
@@ -89,6 +118,26 @@
     EXPECT_FALSE(AnswerMessageBox(box.hwnd, IDOK));
 }
 
+TEST_F(MessageBoxTest, EachSetTakesItsOwnButtonsAndNoOthers) {
+    for (const ButtonSet& set : kButtonSets) {
+        for (int button : set.buttons) {
+            if (button == 0) {
+                break;
+            }
+            SCOPED_TRACE(::testing::Message() << "type " << set.type << ", button " << button);
+            BoxRequest request{.text = L"t", .caption = L"c", .type = set.type};
+            MessageBoxInfo box = Show(&request);
+            for (int other = IDOK; other <= IDNO; ++other) {
+                if (!HasButton(set, other)) {
+                    EXPECT_FALSE(AnswerMessageBox(box.hwnd, other)) << other;
+                }
+            }
+            EXPECT_TRUE(AnswerMessageBox(box.hwnd, button));
+            EXPECT_EQ(static_cast<DWORD>(button), Result());
+        }
+    }
+}
+
 TEST_F(MessageBoxTest, TheCallersOtherWindowsStillHearSentMessages) {
     BoxRequest request{.text = L"t", .caption = L"c", .type = MB_YESNO, .make_window = true};
     MessageBoxInfo box = Show(&request);
@@ -97,8 +146,7 @@
     // A box without Cancel cannot be closed; Enter presses the default button.
     SendMessageW(box.hwnd, WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(box.hwnd));
-    SetForegroundWindow(box.hwnd);
-    keybd_event(VK_RETURN, 0, 0, 0);
+    Press(box.hwnd, VK_RETURN);
     EXPECT_EQ(static_cast<DWORD>(IDYES), Result());
 }
 
@@ -113,6 +161,33 @@
     SendMessageW(box.hwnd, WM_CLOSE, 0, 0);
     EXPECT_EQ(static_cast<DWORD>(IDCANCEL), Result());
     EXPECT_EQ(0, GetWindowLongW(owner, GWL_STYLE) & WS_DISABLED);
+}
+
+TEST_F(MessageBoxTest, EnterPressesTheDefaultButtonOfEachSet) {
+    constexpr UINT kDefaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const ButtonSet& set : kButtonSets) {
+        for (size_t i = 0; i < std::size(kDefaults) && set.buttons[i] != 0; ++i) {
+            BoxRequest request{.text = L"t", .caption = L"c", .type = set.type | kDefaults[i]};
+            SCOPED_TRACE(::testing::Message() << "type " << request.type);
+            Press(Show(&request).hwnd, VK_RETURN);
+            EXPECT_EQ(static_cast<DWORD>(set.buttons[i]), Result());
+        }
+    }
+}
+
+TEST_F(MessageBoxTest, EscapeAndCloseGiveCancelOrTheLoneOk) {
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.type != MB_OK && !HasButton(set, IDCANCEL)) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "type " << set.type);
+        const DWORD answer = set.type == MB_OK ? IDOK : IDCANCEL;
+        BoxRequest request{.text = L"t", .caption = L"c", .type = set.type};
+        Press(Show(&request).hwnd, VK_ESCAPE);
+        EXPECT_EQ(answer, Result());
+        SendMessageW(Show(&request).hwnd, WM_CLOSE, 0, 0);
+        EXPECT_EQ(answer, Result());
+    }
 }
 
 TEST_F(MessageBoxTest, TheForegroundGoesBackToTheOwnerAndNotToAWindowBehindIt) {
